The tests for THidrawConnection hardly check how Read waits. The empty-queue test passes timeout 0, so a Read that ignored its timeout would still pass it, and the test for a gone device unplugs before it reads. A reader thread depends on the waiting behaviour. Please cover it in both report-ID modes: a report that arrives while Read is waiting comes back correctly and before a long timeout ends, a device that goes during the wait gives -1 equally promptly, and a quiet device gives 0 after roughly the requested time, with the connection still usable.

The contract of IHidConnection says that Read waits at most timeoutMs for one input report and returns its length, 0 on timeout, or -1 when the device is gone or failed. The word "waits" is the part that the tests here barely touch. They mostly arrange the state of the socket first and then call Read, so the answer is already decided when the call begins.

The clearest example is the check just before ReadReportsADeviceThatHasGone. It reads an empty queue with timeout 0 and expects 0. That is a correct expectation, but an implementation that never looked at its timeout argument and always polled once would satisfy it as well. With such a bug, a reader loop would probably either spin or treat a quiet device wrongly, and this check would not notice.

The other two outcomes have the same gap. ReadReportsADeviceThatHasGone calls Unplug right after it makes the pair, so the peer is closed before any read starts. PutsTheReportIdInFront calls Send right after it makes the pair, so the report is queued before any read starts. Neither shows that a Read which is already blocked wakes up when something happens at the device end.

I need two tools for this: a way to measure one call, and a way to let the device act while that call is in progress. Both belong on TPairedConnection, because it already plays the device and owns the connection. TimedRead performs one Read and returns its result with the elapsed milliseconds in a small struct, TTimedRead. ReadDuring starts a thread that sleeps for LateByMs, which is 50, and then runs a given action, while the calling thread reads with LongTimeoutMs, which is 5000.

I measure with steady_clock, because a change of the wall clock must not affect the result. ReadDuring joins its thread before it returns, even if Read came back early with a wrong result. That matters for two reasons: a std::thread destroyed while still joinable terminates the process, and the action refers to the pair, which must outlive it. It also means that an Unplug done on that thread has finished before the destructor calls Unplug again.

An alternative is to signal the device thread once Read is blocked, instead of sleeping. Nothing in the interface tells a caller that Read has entered its wait, though, so any signal would have to be sent before the call and would leave the same small gap. The sleep has a harmless failure mode: if the reading thread is held up for more than 50 ms, the action simply happens first, and the test becomes the already-queued case, which must pass too. A slow machine can therefore weaken one run but cannot break it in that way.

For late reports I reuse TReadCase instead of writing one more fixed example. A second TEST_P on HidrawConnectionReadTest runs every existing case through ReadDuring, so the prefixing and the short-buffer handling are checked on the waiting path as well. It compares the result with the size of Expected first and stops there on a mismatch, so the slice of the buffer that follows never uses a negative or oversized length.

Take a device without report IDs that sends {9, 8, 7} into a 65-byte buffer. Today the report is queued before Read starts, and the result is 4 with {0, 9, 8, 7} in front. In the new test the queue is still empty when Read normally starts, the three bytes arrive about 50 ms later, and the expected result is the same 4 bytes. In addition, the call has to take less than 5000 ms. A Read that slept through its whole timeout and looked at the queue afterwards would deliver the right bytes but fail that comparison.

For a device that goes, the action is Unplug and the expected result is -1 in both report-ID modes, again in less than 5000 ms. Closing one end of the socket pair wakes a poll on the other end, so a descriptor-based wait should see the hang-up at once. The state after that wake-up is the same as when the peer was closed beforehand, which is the situation the existing test already expects to give -1. The new expectation therefore adds only the waking.

For a quiet device I call TimedRead with a timeout of 100 and send nothing. The result must be 0, and the call must have taken at least 90 ms. A Read that ignored its timeout would return 0 after roughly 0 ms, so it would pass the present timeout-0 check and fail here. I leave 10 ms of slack because an implementation may keep a deadline and round the remaining time down to whole milliseconds, and the contract promises a maximum wait, not an exact one.

The upper bounds need more thought, because "at most" tempts me to compare against 100 directly. On a busy machine the thread may be scheduled late, and such a check would fail now and then for reasons that have nothing to do with Read. I use LongTimeoutMs as the upper bound there too. It is far above the requested 100 ms but would still expose a mix-up of units, since 100 seconds is well past 5000 ms.

A timeout is an ordinary event for a reader loop, so it must leave the connection usable. After the quiet wait the same test sends {5, 1, 2} and reads with timeout 0. Without report IDs the result must be 4, because a 0 goes in front, and with report IDs it must be 3, because the report passes unchanged. This catches an implementation that treats a timeout as a failure and stops reading afterwards.

I considered also queueing a report and then unplugging, to see whether the report is still delivered. The contract does not say which of the two wins, so such a test would fix an accident of the implementation. The same goes for a negative timeout, whose meaning is not stated anywhere in the interface. I leave both out and keep to what the header promises.

The rest is small. The code needs the chrono and functional headers, and the comment at the top of the file should mention the waiting reads, since it sums up what Read is checked for. No connection code changes, and the existing checks keep their expectations. The cost is some run time: about 50 ms for each late case and about 100 ms for each quiet wait, which is acceptable for behaviour that cannot be seen without letting time pass.

@@ -4,14 +4,17 @@
  * they must fail once the peer is closed or the descriptor cannot be written. Without report IDs,
  * a read must put a 0 before the report; with report IDs, it passes the report unchanged. Each
  * call must return one report, 0 when nothing came in time, and -1 for a gone device or a buffer
- * with no room. A last test echoes 500 reports through a device thread while another thread reads,
- * to show that Read and Write can run at once.
+ * with no room. A read that is already waiting must wake for a late report and for a device that
+ * goes, and must otherwise wait its timeout out. A last test echoes 500 reports through a device
+ * thread while another thread reads, to show that Read and Write can run at once.
  */
 #include "hid/hidraw/HidrawConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -20,6 +23,18 @@
 #include <unistd.h>
 
 namespace {
+// How long the device holds back before it acts on a waiting Read.
+constexpr int LateByMs = 50;
+// The timeout of a Read that something should wake. It is far above LateByMs, so a call that takes
+// this long has slept through the event, even on a busy machine.
+constexpr int LongTimeoutMs = 5000;
+
+// What one Read returned, and how long the call took.
+struct TTimedRead {
+    int Result;
+    int64_t TookMs;
+};
+
 // A connection over one end of a socket pair that keeps message boundaries, as a hidraw node
 // keeps report boundaries; the test plays the device at the other end.
 class TPairedConnection {
@@ -49,6 +64,25 @@
         report.resize(n > 0 ? size_t(n) : 0);
         return report;
     }
+    // Reads once into the whole buffer and measures the call.
+    TTimedRead TimedRead(std::vector<uint8_t>& buffer, int timeoutMs) const {
+        const auto start = std::chrono::steady_clock::now();
+        const int n = Connection->Read(buffer.data(), buffer.size(), timeoutMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {n, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+    }
+    // Reads with LongTimeoutMs while a second thread waits LateByMs and then runs act as the
+    // device. Should this thread be held up for longer than that, act comes before the Read, which
+    // must give the same result. The join lets act use the pair safely.
+    TTimedRead ReadDuring(std::vector<uint8_t>& buffer, const std::function<void()>& act) const {
+        std::thread device([&act] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(LateByMs));
+            act();
+        });
+        const TTimedRead read = TimedRead(buffer, LongTimeoutMs);
+        device.join();
+        return read;
+    }
     // Closing the device end is how these tests unplug. Setting -1 makes a second call, and the
     // destructor's call, do nothing.
     void Unplug() {
@@ -116,6 +150,20 @@
 
 class HidrawConnectionReadTest : public ::testing::TestWithParam<TReadCase> {};
 
+// The report is sent while Read waits. It must come back just as a queued one does, and before the
+// timeout has run out.
+TEST_P(HidrawConnectionReadTest, WakesForALateReport) {
+    const TReadCase& c = GetParam();
+    TPairedConnection pair(c.ReportIds);
+    std::vector<uint8_t> buffer(c.BufferSize, 0xEE);
+    const TTimedRead read = pair.ReadDuring(buffer, [&pair, &c] { pair.Send(c.Sent); });
+    // Asserted first, so the slice below never uses a negative or oversized result.
+    ASSERT_EQ(read.Result, int(c.Expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + read.Result), c.Expected);
+    EXPECT_LT(read.TookMs, LongTimeoutMs);
+}
+
+// The report is queued before Read is called.
 TEST_P(HidrawConnectionReadTest, PutsTheReportIdInFront) {
     const TReadCase& c = GetParam();
     TPairedConnection pair(c.ReportIds);
@@ -166,6 +214,34 @@
     std::array<uint8_t, 65> buffer{};
     // An empty queue with timeout 0 gives 0, which is kept apart from the -1 of a failure.
     EXPECT_EQ(pair.Connection->Read(buffer.data(), buffer.size(), 0), 0);
+}
+
+// A quiet device gives 0 only after the wait, and the connection can still be read afterwards.
+TEST(HidrawConnectionTest, ReadWaitsItsTimeoutOut) {
+    for (const bool reportIds : {false, true}) {
+        TPairedConnection pair(reportIds);
+        std::vector<uint8_t> buffer(65);
+        const TTimedRead read = pair.TimedRead(buffer, 100);
+        EXPECT_EQ(read.Result, 0) << reportIds;
+        // 10 ms of slack allow for rounding to whole milliseconds. The upper bound is loose, so
+        // that a busy machine does not fail the test.
+        EXPECT_GE(read.TookMs, 90) << reportIds;
+        EXPECT_LT(read.TookMs, LongTimeoutMs) << reportIds;
+        // Three bytes come back as they are with IDs, and behind a 0 without.
+        pair.Send({5, 1, 2});
+        EXPECT_EQ(pair.Connection->Read(buffer.data(), buffer.size(), 0), reportIds ? 3 : 4);
+    }
+}
+
+// The device goes while Read waits: the call must fail then, not when its timeout has run out.
+TEST(HidrawConnectionTest, ReadWakesWhenTheDeviceGoes) {
+    for (const bool reportIds : {false, true}) {
+        TPairedConnection pair(reportIds);
+        std::vector<uint8_t> buffer(65);
+        const TTimedRead read = pair.ReadDuring(buffer, [&pair] { pair.Unplug(); });
+        EXPECT_EQ(read.Result, -1) << reportIds;
+        EXPECT_LT(read.TookMs, LongTimeoutMs) << reportIds;
+    }
 }
 
 TEST(HidrawConnectionTest, ReadReportsADeviceThatHasGone) {
